Several plot file tests change one stored value in a saved document before loading it. They find the value by the writer's exact line break and tabs, or by its old text and a hand-counted length. If the search misses, they write to an unrelated place or throw, instead of saying that the field is absent. The tests should name the field they alter, whatever the indentation, and fail clearly when it is not there. The stored view cursor is also rewritten only to positions outside the history. Please cover each position inside it, with the view shown and whether undo and redo are possible.

The tests I am concerned with all follow one pattern: save a window, change one stored value in the text, write the result to a new file and load it. Each of them carries its own text surgery. The cursor test and the two tests that alter `mAbsYMax` build a search string from the field tag, a line break, three tabs and the value tag. The colour test looks for the literal `Color[10,20,30]` and replaces 15 characters.

The weak point is what happens when the search misses. In the cursor test, `edited.find(field) + field.size()` is computed without a check. If `find` gives `npos`, the addition wraps around to `field.size() - 1`, a small valid offset near the start of the document. The following `replace` then overwrites whatever stands there up to the next `<`. The test goes on to load a file damaged in the wrong place, and its failure speaks of history sizes rather than of a missing field. The comment there already admits that a change of indentation makes the search miss.

The other places fail differently, but no more helpfully. The zero-magnitude test has the same wraparound as the cursor test. In the colour test, a miss hands `npos` to `replace`, which throws `std::out_of_range`. In the test with many scales, the loop simply does not run, so `scaled` stays equal to `shared` and the later expectation of a refusal fails for a reason that the message does not give.

I therefore want one helper, `setStoredValue`, which takes the text, a field name and the new value. It finds the field tag, then the first value tag behind it, and accepts that tag only if it comes before the field's closing tag. Whatever whitespace lies between the two tags no longer matters. It returns false and leaves the text alone when the field is absent or has no value, so each caller can assert on the result at the spot where the edit is made.

The check against the closing tag matters for a field that is present but has no value. Without it, the search would run on into the next field and change that one instead. The same comparison covers the absent field: `find` starting from `npos` gives `npos` for both tags, and `npos >= npos` is true, so the helper returns false. One condition is enough for both cases, and I put a comment beside it because this is not obvious at first reading.

The many-scales test needs to reach the same field in several curves, so the helper gets an optional last argument, `nth`, counted from 0 and defaulting to the first field of that name. I considered a variant that changes all occurrences at once, but this test needs a different value for each curve. With the index, the test calls the helper until it returns false, and the number of successful calls is the number of curves altered. The magnitudes stay 2 to 6, and I can now assert that five curves were changed before the document is loaded.

I prefer plain `find` calls to a regular expression here. The edit has to happen in place at a known offset, and a pattern built from a field name would add escaping for no gain. I also do not want to route the edit through the program's own document classes. These tests are about what the reader makes of a given text, so the damage should be done to the text itself.

With the helper in place, the missing cursor cases become cheap. The present loop rewrites `mCurrentIndexBox` to `99` and `-7` only, both outside the stored history. I add a test that saves a sample window after a zoom and then loads that document once for each index from the last entry down to 0. The saved window steps back in parallel, so its own view is the expected one at every step. I step it back only while `isBackValid()` is true, so the test does not depend on what `back` does at the first entry.

For a stored cursor of `0`, the new test expects a history of unchanged size, `mCurrentIndexBox` equal to 0, the first view on display, `isBackValid()` false and `isNextValid()` true. For the last index the two flags swap. The value 0 is the interesting one, because it lies next to the negative cursors that mean no current box, and a reader that compared with `> 0` instead of `>= 0` would lose the view there. I expect the reader to pass, since an index inside the history needs no correction.

The existing cases keep their meaning. The cursor loop still writes `99` and `-7`, the zero-magnitude test still writes `0.000000e+00`, and the colour test still puts its replacement where `Color[10,20,30]` stood, including the empty one that leaves a value tag without text. What changes for them is how the value is located, and that a field which is not found stops the test at that line.

@@ -86,6 +86,26 @@
         ++at;
     }
     return classes;
+}
+
+// Writes `value` over the first value of the field `name` in the text of a saved document. `nth`
+// picks among the fields of that name, counted from 0 in file order. Returns false and leaves the
+// text alone when there is no such field or it has no value.
+bool setStoredValue(std::string& text, const std::string& name, const std::string& value,
+                    int nth = 0) {
+    const std::string fieldTag = "<MM_FIELD mName=\"" + name + "\">";
+    const std::string valueTag = "<MM_VALUE>";
+    std::size_t at = text.find(fieldTag);
+    for (; nth > 0 && at != std::string::npos; --nth)
+        at = text.find(fieldTag, at + 1);
+    const std::size_t tag = text.find(valueTag, at);
+    // A value behind the closing tag belongs to another field. Without the field both searches
+    // start at npos and give npos, which ends here too.
+    if (tag >= text.find("</MM_FIELD>", at))
+        return false;
+    const std::size_t from = tag + valueTag.size();
+    text.replace(from, text.find('<', from) - from, value);
+    return true;
 }
 
 // The names in byte order, where capitals come before small letters: "BackgroundColor" precedes
@@ -419,9 +439,9 @@
     for (const std::string& replacement :
          {std::string("Color[1,2]"), std::string("nothing"), std::string("")}) {
         std::string damaged = text;
-        // 15 is the length of "Color[10,20,30]". The last replacement is empty, which leaves the
-        // value tag present without text, a case other than a missing field.
-        damaged.replace(damaged.find("Color[10,20,30]"), 15, replacement);
+        // The last replacement is empty, which leaves the value tag present without text, a case
+        // other than a missing field.
+        ASSERT_TRUE(setStoredValue(damaged, "mColor", replacement)) << replacement;
         TempDir::write(dir.file("damaged.xml"), damaged);
         GUI2D_PlotterWindow& back = load("damaged.xml");
         ASSERT_EQ(back.getPlotsNumber(), 1) << replacement;
@@ -672,13 +692,9 @@
     GUI2D_PlotterWindow& w = sample();
     const std::string text = save(w);
     const auto n = w.getPlotter()->mDrawingBoxes->size();
-    // Includes the line break and the three tabs the writer puts before a value. A change of the
-    // file's indentation makes this search miss.
-    const std::string field = "<MM_FIELD mName=\"mCurrentIndexBox\">\n\t\t\t<MM_VALUE>";
     for (const char* cursor : {"99", "-7"}) {
         std::string edited = text;
-        const std::size_t at = edited.find(field) + field.size();
-        edited.replace(at, edited.find('<', at) - at, cursor);
+        ASSERT_TRUE(setStoredValue(edited, "mCurrentIndexBox", cursor)) << cursor;
         TempDir::write(dir.file("edited.xml"), edited);
         GUI2D_Plotter& q = *load("edited.xml").getPlotter();
         // 99 comes back to the last stored box, which stays the view; -7 to no box, where the
@@ -697,6 +713,31 @@
     }
 }
 
+// One document is loaded with its cursor on each stored box in turn, from the last to the first,
+// while the saved window steps back through the same views.
+TEST_F(PlotFiles, ACursorOnTheStoredHistoryIsKeptWithItsView) {
+    GUI2D_PlotterWindow& w = sample();
+    GUI2D_Plotter& p = *w.getPlotter();
+    p.zoom(0.5);
+    const std::string text = save(w);
+    const int n = static_cast<int>(p.mDrawingBoxes->size());
+    for (int i = n - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(p.mCurrentIndexBox, i);
+        std::string edited = text;
+        ASSERT_TRUE(setStoredValue(edited, "mCurrentIndexBox", std::to_string(i)));
+        TempDir::write(dir.file("edited.xml"), edited);
+        GUI2D_Plotter& q = *load("edited.xml").getPlotter();
+        ASSERT_EQ(q.mDrawingBoxes->size(), p.mDrawingBoxes->size());
+        EXPECT_EQ(q.mCurrentIndexBox, i);
+        expectSameView(viewOf(q), viewOf(p));
+        EXPECT_EQ(q.isBackValid(), i > 0);
+        EXPECT_EQ(q.isNextValid(), i < n - 1);
+        if (p.isBackValid())
+            p.back();
+    }
+}
+
 TEST_F(PlotFiles, AZeroLargestMagnitudeLeavesTheStoredValuesAsTheyAre) {
     GUI2D_PlotterWindow& w = makeWindow();
     // The y values 1, -4, 2 are stored as 0.25, -1 and 0.5 with a magnitude of 4, which the test
@@ -710,9 +751,7 @@
     EXPECT_EQ(doc.at(stored.fields.at("mX")[0]).fields.at("mValues"),
               (std::vector<std::string>(3, "0.000000e+00")));
     // A file whose magnitude is 0 gives the stored values back unscaled.
-    const std::string field = "<MM_FIELD mName=\"mAbsYMax\">\n\t\t\t<MM_VALUE>";
-    const std::size_t at = text.find(field) + field.size();
-    text.replace(at, text.find('<', at) - at, "0.000000e+00");
+    ASSERT_TRUE(setStoredValue(text, "mAbsYMax", "0.000000e+00"));
     TempDir::write(dir.file("zero.xml"), text);
     GUI2D_Plotter& q = *load("zero.xml").getPlotter();
     const GUI2D_Curve& b = (*q.getCurves())[0];
@@ -851,15 +890,11 @@
     ASSERT_FALSE(shared.empty());
     TempDir::write(dir.file("shared.xml"), shared);
     std::string scaled = shared;
-    const std::string field = "<MM_FIELD mName=\"mAbsYMax\">\n\t\t\t<MM_VALUE>";
-    // Counted up before use, so the five curves get the magnitudes 2 to 6 and no two read the
-    // vector at the same scale.
-    int scale = 1;
-    for (std::size_t at = scaled.find(field); at != std::string::npos;
-         at = scaled.find(field, at + 1)) {
-        const std::size_t from = at + field.size();
-        scaled.replace(from, scaled.find('<', from) - from, std::to_string(++scale));
-    }
+    // The five curves get the magnitudes 2 to 6, so no two read the vector at the same scale.
+    int curves = 0;
+    while (setStoredValue(scaled, "mAbsYMax", std::to_string(curves + 2), curves))
+        ++curves;
+    ASSERT_EQ(curves, 5);
     TempDir::write(dir.file("scaled.xml"), scaled);
     // The same document with equal scales loads, which shows that the scales are what causes the
     // refusal, not the sharing.
